Extend the configuration frame tests so that a frame built with the balance check off is tested as thoroughly as one built with it on. Today the balance-off case only has its first 260 bytes compared. The random tail, the CRC, the acceptance checks and the refusal to build are tried with the balance check on only. A CRC taken before the balance fields are blanked would go unnoticed, as would a refused build that had already zeroed those fields. Existing checks must remain at least as strict. Tests may be renamed to show the balance setting.

The balance check is the one setting in these tests that changes what a frame contains. When it is on, the first 260 bytes of the frame are the record's bytes. When it is off, bytes 200..223 and 236..259 become zero. The builder therefore has a step that runs in only one of the two states, and that step has to come before the CRC is computed.

The present tests do not cover that order. The loop that compares a blanked frame with the record stops at 260, so it never looks at bytes 260 to 263. The three tests that go further, for the random tail, the refused builds and the length and CRC rule, all start from filledRecord(true). In those tests no balance byte is ever blanked.

The failure I have in mind is a builder that computes the CRC from the record's own bytes and blanks the balance fields afterwards. With the balance check on, both orders give the same frame, so the three tests pass. With it off, the first 260 bytes are still right and the comparison loop passes as well. Only the CRC is wrong, and a receiver that follows the rule of a zero CRC over all bytes would refuse the frame.

One byte shows it with values. The fill writes 0x20 + i % 90, so byte 200 of the record is 0x20 + 20, which is 0x34. In a frame with the balance check off, byte 200 must be 0. A CRC computed over 0x34 belongs to different data than the CRC over 0, yet the present loop only confirms that byte 200 is 0 and says nothing about the CRC beside it.

The refusal test has a related gap. It fills the frame with 0xAB, makes the refused calls and then looks at f[0] alone. Suppose that the builder blanked the balance fields in the output before it looked at the version code. Bytes 200..223 would turn from 0xAB to 0, while f[0] would still be 0xAB and the test would pass. It could not happen with filledRecord(true) anyway, because nothing is blanked there. Both the balance setting and the comparison have to widen before the test can catch this.

The natural tool is a value-parameterised GoogleTest fixture over bool. I call it ConfigFrameBalance, and its parameter goes straight into filledRecord, which already takes the balance setting. The three existing tests keep their bodies almost unchanged and run once per setting. The alternative is a loop over both settings inside each test, but that indents every body by one level, and a fatal ASSERT under the first setting would skip the second. Separate copies of the tests would drift apart over time.

The fixture needs a name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite name. The consequence is that the three converted tests are reported under OffAndOn/ConfigFrameBalance, with false or true at the end. Anyone who runs a filter such as ConfigFrame.* has to widen it to reach them. I accept that, since the setting in the test name tells at once which state has failed.

The expected content of the first 260 bytes now matters in more than one test, so I move the two balance ranges into isBalanceByte and add sentByte on top of it. For byte 200, sentByte gives 0x34 when the record's balance check is on and 0 when it is off. For byte 199, which lies outside both ranges, it gives the record's byte in either state. The existing blanking loop uses isBalanceByte too, with the same bounds as before, so its expectation does not change.

SettingsRecord also declares sentImage, which describes the same blanking. I do not use it as the expected value, because the builder probably relies on it. A mistake in it would then appear on both sides of the comparison and cancel out. Ranges written out in the test stay independent of the code that is being tested.

A new test, CrcIsTakenOverTheBytesThatAreSent, states the main rule directly for both settings. It checks the first 260 bytes against sentByte and then requires that the reported CRC equals Crc16 over the first 262 bytes of the frame itself. It also requires that bytes 262 and 263 carry that value low byte first, that Crc16 over all 264 bytes is 0, and that isValidFrame accepts the frame. This is what the header of ConfigFrame promises, so the test adds no new demand on the builder.

A second new test looks at the blanked frame from the other side. For each balance byte it puts the record's value back into an otherwise good frame and requires isValidFrame to return false. At byte 200 that means writing 0x34 over 0. The result is certain and does not hang on luck: the change stays within eight neighbouring bits, and a 16-bit CRC detects every error burst of up to 16 bits. Restoring all 48 bytes at once would not carry that guarantee, so I change one byte at a time. The fill never produces zero in these ranges, so each replacement is a real change.

In the test with 20000 builds, later frames are compared with the first one, so the first one has to be right itself. I therefore check it byte by byte with sentByte before the loop starts. Without that, a builder that blanked nothing under the off setting would still produce frames that agree with each other. The limits on bytes 260 and 261 and the demand to see 254 now apply to both settings. The fixed seed 3 keeps each run repeatable, and the price is a second round of 20000 small builds.

For the refused builds I keep a copy of the filled frame, untouched, and compare the whole of f with it at the end. That comparison includes f[0], so nothing is lost by replacing the old line. The header says that a refused build returns 0 without touching the outputs, and the full comparison finally holds the builder to that for every byte of the frame. With the balance check off, a stray zero at byte 200 now fails the test.

The length and CRC test needs only its record to follow the parameter. Some of what it checks probably does not depend on the record, and repeating that costs next to nothing. I leave the CRC helpers' own tests alone, because the balance setting plays no part in them. What still has to be checked is whether a build script selects these tests by their present names, since such a selection would have to include the new suite.

@@ -30,6 +30,21 @@
     return r;
 }
 
+// The balance fields of the image, bytes 200..223 and 236..259. The frame carries zeros there when
+// the record's balance check is off.
+bool isBalanceByte(int i) {
+    return (i >= 200 && i < 224) || (i >= 236 && i < 260);
+}
+
+// The value that byte i of a frame, one of the first 260, must have for this record.
+std::uint8_t sentByte(const SettingsRecord& r, int i) {
+    return (!r.balEnable() && isBalanceByte(i)) ? std::uint8_t{0} : r.data()[i];
+}
+
+// The parameter is the record's balance check, off or on. The rules for the tail, the CRC, the
+// refused builds and the acceptance must be the same for both.
+class ConfigFrameBalance : public testing::TestWithParam<bool> {};
+
 TEST(Crc, Crc16CatalogueCheckValueAndEmptyInput) {
     const char* digits = "123456789";
     // "123456789" is the usual check input. A null pointer with length zero must give 0.
@@ -72,7 +87,7 @@
     for (int i = 0; i < 260; ++i) {
         // Bytes 200..223 and 236..259 are the balance fields that must be zero; the rest of the
         // first 260 bytes must match the record.
-        const bool blanked = (i >= 200 && i < 224) || (i >= 236 && i < 260);
+        const bool blanked = isBalanceByte(i);
         EXPECT_EQ(f[static_cast<size_t>(i)], blanked ? 0 : r.data()[i]) << i;
     }
     // The stored record keeps what the operator entered.
@@ -92,14 +107,52 @@
     EXPECT_EQ(Crc16(f.data(), 264), 0);
 }
 
-// 20000 builds from one generator. Bytes 260 and 261 must never be 255, yet 254 must turn up at
-// least once, and the first 260 bytes and the CRC check must hold on every build.
-TEST(ConfigFrame, RandomBytesNeverReach255AndOnlyTheTailDiffers) {
-    const SettingsRecord r = filledRecord(true);
+TEST_P(ConfigFrameBalance, CrcIsTakenOverTheBytesThatAreSent) {
+    const SettingsRecord r = filledRecord(GetParam());
+    ConfigFrame f{};
+    std::uint16_t crc = 0;
+    QRandomGenerator random(6);
+    ASSERT_EQ(BuildConfigFrame(&r, f.data(), &crc, 0, random), 264);
+    for (int i = 0; i < 260; ++i)
+        EXPECT_EQ(f[static_cast<size_t>(i)], sentByte(r, i)) << i;
+    // With the balance check off, the CRC must cover the zeros in the frame and not the balance
+    // bytes that the record still holds.
+    EXPECT_EQ(crc, Crc16(f.data(), 262));
+    EXPECT_EQ(crc, f[262] | (f[263] << 8));
+    EXPECT_EQ(Crc16(f.data(), 264), 0);
+    EXPECT_TRUE(isValidFrame(f.data(), 264));
+}
+
+TEST(ConfigFrame, RecordByteInABlankedPlaceBreaksTheCrc) {
+    const SettingsRecord r = filledRecord(false);
+    ConfigFrame built{};
+    std::uint16_t crc = 0;
+    QRandomGenerator random(8);
+    ASSERT_EQ(BuildConfigFrame(&r, built.data(), &crc, 0, random), 264);
+    ASSERT_TRUE(isValidFrame(built.data(), 264));
+    for (int i = 0; i < 260; ++i) {
+        if (!isBalanceByte(i))
+            continue;
+        // One byte at a time: a CRC-16 catches every change that stays within 16 neighbouring
+        // bits, so the result does not depend on the values.
+        ConfigFrame altered = built;
+        altered[static_cast<size_t>(i)] = r.data()[i];
+        EXPECT_FALSE(isValidFrame(altered.data(), 264)) << i;
+    }
+}
+
+// 20000 builds from one generator for each balance setting. Bytes 260 and 261 must never be 255,
+// yet 254 must turn up at least once, and the first 260 bytes and the CRC check must hold on every
+// build.
+TEST_P(ConfigFrameBalance, RandomBytesNeverReach255AndOnlyTheTailDiffers) {
+    const SettingsRecord r = filledRecord(GetParam());
     QRandomGenerator random(3);
     ConfigFrame first{};
     std::uint16_t crc = 0;
     ASSERT_EQ(BuildConfigFrame(&r, first.data(), &crc, 0, random), 264);
+    // The later builds are compared with the first one, so that one must be right itself.
+    for (int i = 0; i < 260; ++i)
+        ASSERT_EQ(first[static_cast<size_t>(i)], sentByte(r, i)) << i;
     bool seen254 = false;
     for (int i = 0; i < 20000; ++i) {
         ConfigFrame f{};
@@ -113,10 +166,11 @@
     EXPECT_TRUE(seen254);
 }
 
-TEST(ConfigFrame, NoFrameWithoutRecordOutputsOrVersionZero) {
-    SettingsRecord r = filledRecord(true);
+TEST_P(ConfigFrameBalance, NoFrameWithoutRecordOutputsOrVersionZero) {
+    SettingsRecord r = filledRecord(GetParam());
     ConfigFrame f{};
     f.fill(0xAB);
+    const ConfigFrame untouched = f;
     std::uint16_t crc = 0x1234;
     QRandomGenerator random(4);
     // Version 1 and each null argument must all return 0 and leave both the frame and the crc
@@ -125,12 +179,13 @@
     EXPECT_EQ(BuildConfigFrame(nullptr, f.data(), &crc, 0, random), 0);
     EXPECT_EQ(BuildConfigFrame(&r, nullptr, &crc, 0, random), 0);
     EXPECT_EQ(BuildConfigFrame(&r, f.data(), nullptr, 0, random), 0);
-    EXPECT_EQ(f[0], 0xAB);
+    // The whole frame is compared, so blanking balance bytes before refusing would show too.
+    EXPECT_EQ(f, untouched);
     EXPECT_EQ(crc, 0x1234);
 }
 
-TEST(ConfigFrame, OnlyExactly264BytesWithAZeroCrc) {
-    const SettingsRecord r = filledRecord(true);
+TEST_P(ConfigFrameBalance, OnlyExactly264BytesWithAZeroCrc) {
+    const SettingsRecord r = filledRecord(GetParam());
     ConfigFrame built{};
     std::uint16_t crc = 0;
     QRandomGenerator random(5);
@@ -168,4 +223,9 @@
     EXPECT_FALSE(AcceptConfigFrame(nullptr, 264, out.data(), &version));
 }
 
+// Runs every ConfigFrameBalance test with the balance check off and on; the test name ends in
+// false or true accordingly.
+INSTANTIATE_TEST_SUITE_P(OffAndOn, ConfigFrameBalance, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 } // namespace
